When two visible entries of a converted menu share a mnemonic, typing that key always selects the first, so the second cannot be reached this way. Typing the key should select the next match after the active entry, wrapping round to the top. With no active entry, the first match is still selected.

`selectByMnemonic` collects the captions of the visible, non-separator entries, asks `findMnemonic` for a match and makes that entry active. It never looks at which entry is active already. `findMnemonic` is declared as giving the first caption whose mnemonic is the typed key, so a repeated key press gives the same index each time. Captions probably come from several places and may be translated, so two entries with the same letter are easy to end up with, and the later one then needs the arrow keys or the mouse.

I leave `findMnemonic` as it is, because the tests call it directly with captions and a key and expect the first match. Instead, a small file-local helper takes the index of the active entry, searches the captions after it, and falls back to the whole list when that finds nothing. The result still indexes `candidates`, so the code after the call does not change. Reordering both lists to start after the active entry would also work, but it is easier to get wrong, since the two lists must stay in step.

Take the captions "&Play", "&Open" and "&Pause". Typing "p" with nothing active gives index 0 both today and afterwards. Typing "p" again gives 0 today; with the helper the search covers "&Open" and "&Pause", finds 1 there, and returns 2. A third "p" searches an empty remainder, falls back, and returns 0. For "o" the result is 1 wherever the active entry is, because a lone match is found again by the fallback.

`indexOf` gives -1 when no entry is active or the active one is not a candidate, and the search then starts at the top. One visible difference is that a menu opened with its first entry already active moves to the second match on the first key press, which is the usual behaviour for shared mnemonics. Disabled entries stay candidates as now; whether they can become active probably depends on the style. A test should pin down the sequence 0, 2, 0 for the captions above, a lone match that stays selected, and that no action is triggered.

@@ -4,7 +4,8 @@
  * record by the action's address, strips the markers from its text, turns "-" captions into
  * separators and converts each submenu as it opens. uninstall writes the rebuilt captions back and
  * detaches style, event filter and connections. Key presses in a converted menu reach eventFilter,
- * which selects the entry whose mnemonic matches.
+ * which selects the next entry whose mnemonic matches, counting from the active one and wrapping
+ * round, so entries that share a mnemonic are reached in turn.
  */
 #include "menus/cool_menu.h"
 
@@ -233,6 +234,16 @@
     HelpObj->RaiseHelpEvent(item->sMenuText, item->sMenuHelp, enabled);
 }
 
+// The first match after index `active`, or else the first of all; `active` is -1 for none. A lone
+// match that is active already is found again by the second search.
+static int findNextMnemonic(const QStringList& captions, QChar typed, int active) {
+    const int start = active + 1;
+    const int after = findMnemonic(captions.mid(start), typed);
+    if (after >= 0)
+        return start + after;
+    return findMnemonic(captions, typed);
+}
+
 bool WndCoolMenu::selectByMnemonic(QMenu& menu, QChar typed) {
     QStringList captions;
     QList<QAction*> candidates;
@@ -244,7 +255,9 @@
         captions.append(action->text());
         candidates.append(action);
     }
-    const int found = findMnemonic(captions, typed);
+    // -1 when nothing is active, which starts the search at the top.
+    const int active = int(candidates.indexOf(menu.activeAction()));
+    const int found = findNextMnemonic(captions, typed, active);
     if (found < 0)
         return false;
     menu.setActiveAction(candidates[found]); // selected, not run
